Two answers about raw files are unreliable. CanMetadataBeRewritten refuses a NEF stored as TIF and a RAF stored as JPG, but any other raw file recorded under its container or preview format is treated as an ordinary picture, so a metadata rewrite may be run on a camera original. NeedsRawCodec, when the WIC rule applies, misses extensions the user has listed, because the list is written like "nef" and the extension like ".NEF". Please make both answers hold for every raw extension in the format table, and let NeedsRawCodec failures carry their own name.

CanMetadataBeRewritten trusts the format stored in the record, with one exception. When the table is loaded and the stored value lies inside it, the code looks up the file's extension plus the two sample names "x.NEF" and "x.RAF". It refuses the pairs TIF with NEF and JPG with RAF. Everything else gets the answer of the stored format.

The comment there gives the general reason: raw files can be recorded under the format of their container or preview. That reason is not specific to two extensions. DNG and CR2 files are also built on the TIFF container, so a record for one of them can plausibly hold pfmt_TIF. The condition then finds that byExt differs from extNef, and the table answers as it would for a scanned TIF.

The cost of that wrong answer is high. The write-back code and the album view's background work both ask this question before they go on with a picture. A wrong yes lets a metadata rewrite run on a camera original, whereas a wrong no only leaves the metadata in the library. I therefore prefer to refuse whenever the name says raw and the record does not.

I could add more pairs to the condition, but each new camera format would need another one, and the table already knows which formats are raw through IsRawFormat. The rule becomes this: if the stored format is not raw but the extension belongs to a raw format, refuse. A record that holds a raw format keeps that format's own answer from CanRewriteMetadata, so a DNG recorded as DNG is judged as it is today.

Take "a.dng" stored as pfmt_TIF. At present byExt is the DNG entry, neither pair matches, and the result is whatever TIF gives, which is probably true. With the new rule the TIF entry is not raw, HasRawExtension is true for the name, and the result is false. "a.tif" stored as pfmt_TIF still gets the TIF answer, provided the table resolves that extension to its ordinary TIF entry, as I expect. NEF and RAF stay refused as long as the table marks them as raw. It almost certainly does, but a test should confirm it.

The branch for an unloaded table or an unknown stored value needs no change. It accepts only a fixed set of extensions from .JPG to .PSD, and none of them is a raw extension. A missing format entry also keeps giving false, because the null check moves into the refusal.

NeedsRawCodec has a different fault in its last step. It asks whether WICExtensions contains ext as a plain, case-sensitive substring. The default setting is "crw,cr2,nef,nrf,dng", in lower case and without points. The decoder check receives the same ext, and its declaration gives ".NEF" as the example form. The string ".NEF" never occurs in that default, so with WICEnabled on and no decoder check set, a NEF is reported as needing a codec although the user's list names it.

Lowering the case and cutting the point before calling contains would fix that example, but it would still match fragments of longer items. I compare whole items instead, ignoring case and a leading point on the extension. Since the setting is free text, I treat anything that is not a letter or digit as a separator. A list written as ".NEF;.CR2" therefore keeps matching as it does now, and so does one with blanks after the commas.

With the default list, ".NEF" now yields false, because the third item equals "NEF" when case is ignored. ".ARW" is not in the list and still yields true, assuming the table marks it as raw. The order of the decisions stays the same: the decoder check, when set, answers first and the WIC settings are not consulted. With WICEnabled off the result is still false. In the normal program the imaging layer sets a decoder check, so this correction matters mainly before that happens or after the check has been cleared.

Both functions now ask the same question, namely whether the extension belongs to a raw format of the table, so I put it in one file-local helper, HasRawExtension. It expects a loaded table, and both call sites have already tested PicFormatList when they reach it. NeedsRawCodec keeps passing the result of GetFileExtension rather than the file name, because a record can carry its file type separately when the name has no extension. While I am in this function I also correct its guard prefix: it says "Pict.IsEditable: ", which would send anyone reading a failure message to the wrong routine.

Tests should cover a raw extension other than NEF and RAF stored as TIF and as JPG, both refused, next to an ordinary TIF and JPG whose answers do not move. NEF stored as TIF and RAF stored as JPG belong there as well. For the codec question, the decoder check has to be empty and WIC enabled. The cases are then the default list with a listed and an unlisted raw extension, a list written with points and semicolons, and an item that merely contains the extension and must not count as a match.

@@ -6,22 +6,33 @@
 #include "Library/Utils/pict/PicSettings.h"
 #include "Library/Utils/pict/PictureModule.h"
 
-// The format table decides when it is loaded and knows the stored format; otherwise the file
-// extension does, against a fixed list.
+namespace {
+
+// Whether the extension of a file name belongs to a camera raw format of the table, whatever format
+// the record holds. Call it only while the table is loaded.
+bool HasRawExtension(const QString& fileName) {
+    const int format = PicFormatList->LookupPicFormatByExt(fileName);
+    const TPicFormatInfo* info = format != 0 ? PicFormatList->GetFormatInfo(format) : nullptr;
+    return info && info->IsRawFormat();
+}
+
+} // namespace
+
+// The format table decides when it is loaded and knows the stored format, except that a raw file
+// recorded under a format that is not raw is always refused. Otherwise the file extension decides,
+// against a fixed list.
 bool TPict::CanMetadataBeRewritten() const {
     return CvGuard("Pict.CanMetadataBeRewritten: ", [&] {
         const int format = Data.pic_format;
         if (PicFormatList && format >= 1 && format < PicFormatList->Count()) {
-            const int byExt = PicFormatList->LookupPicFormatByExt(FFileName);
-            const int extNef = PicFormatList->LookupPicFormatByExt(QStringLiteral("x.NEF"));
-            const int extRaf = PicFormatList->LookupPicFormatByExt(QStringLiteral("x.RAF"));
+            const TPicFormatInfo* info = PicFormatList->GetFormatInfo(format);
             // Raw files can be recorded under the format of their container or preview. They are
-            // refused here, before the table answers for ordinary TIF or JPG files.
-            if ((format == pfmt_TIF && byExt == extNef) || (format == pfmt_JPG && byExt == extRaf)) {
+            // refused here, before the table answers for ordinary TIF or JPG files. A record that
+            // holds a raw format is left to that format's own answer.
+            if (!info || (!info->IsRawFormat() && HasRawExtension(FFileName))) {
                 return false;
             }
-            const TPicFormatInfo* info = PicFormatList->GetFormatInfo(format);
-            return info && info->CanRewriteMetadata();
+            return info->CanRewriteMetadata();
         }
         const QString ext = ExtractFileExt(FFileName).toUpper();
         for (const char* known : {".JPG", ".JPEG", ".JP2", ".TIF", ".TIFF", ".PSD"}) {
@@ -60,6 +71,27 @@
     return reads;
 }
 
+// Whether a list of extensions, as the WIC setting keeps it ("crw,cr2,nef"), names the extension.
+// Only whole items match, without regard to case or to the extension's leading point. Whatever is
+// not a letter or digit separates items, so ".NEF;.CR2" reads as well.
+bool ListNamesExtension(QStringView list, QStringView extension) {
+    const QStringView wanted = extension.startsWith(u'.') ? extension.sliced(1) : extension;
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i].isLetterOrNumber()) {
+            continue;
+        }
+        if (list.sliced(start, i - start).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Replaces the check for all records without a lock, so set it before other threads call
@@ -71,14 +103,12 @@
 // Goes by the extension, not by the format stored in the record, and answers false while the table
 // or the settings are not loaded.
 bool TPict::NeedsRawCodec() const {
-    return CvGuard("Pict.IsEditable: ", [&] {
+    return CvGuard("Pict.NeedsRawCodec: ", [&] {
         if (!PicFormatList || !PicSettings) {
             return false;
         }
         const QString ext = GetFileExtension();
-        const int format = PicFormatList->LookupPicFormatByExt(ext);
-        const TPicFormatInfo* info = PicFormatList->GetFormatInfo(format);
-        if (format == 0 || !info || !info->IsRawFormat()) {
+        if (!HasRawExtension(ext)) {
             return false;
         }
         // The raw decoder (LibRaw) reads raw files whatever the WIC setting says.
@@ -89,7 +119,7 @@
         }
         // Reached only without a decoder check: with WIC off the answer is false, with WIC on it
         // is true for raw extensions missing from the list.
-        return PicSettings->WICEnabled && !PicSettings->WICExtensions.contains(ext);
+        return PicSettings->WICEnabled && !ListNamesExtension(PicSettings->WICExtensions, ext);
     });
 }
 
